When a bytestream output test fails, its report is hard to use. A wrong byte late in the record stream may not show at all, because the byte lists are cut short. A self-check complaint is reported as a string position followed by the full output, once per complaint text. A missing response, short segment or bad program end gives little or no context.

Make these failure reports readable: show where the records differ, quote the complaining lines ahead of the output, and give the program's error output where it explains the failure. What the tests accept must not change.

The checks in these two tests look for the right things, but the text they produce on failure does not help the person reading it. Both tests drive a separate program, so a failure report is often the only evidence left once the temporary directory is gone. I want to improve that text while every condition keeps its present meaning.

The record comparison is the clearest case. It builds a vector from the segment at offset 41000 and compares it with `records` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The message these records carry, "Coresight ID 126 exceeds maximum valid", is already 38 characters long, so the stream is longer than what GoogleTest prints.

Take a stream that has one wrong byte at offset 40. Under the present lines the assertion fails, but the two printed lists are identical as far as they go, and the reader learns only that a difference exists somewhere. With the new comparison the report starts with "the records differ first at byte 40". The row that begins at offset 32 then appears twice, once as expected and once as written.

I print the rows in hex, with the printable characters beside them, because the stream mixes small numeric codes with message text. GoogleTest's own form for `uint8_t` elements takes far more room per byte. Every row of the expected stream is shown, and the written row is added only where it differs. A short stream therefore remains readable as a whole, and the eye goes straight to the doubled rows.

The comparison itself is still plain vector equality, tested before any text is built. The search for the first difference stops at the end of the shorter vector, so it is safe for unequal lengths too, although the test cuts the written bytes to `records.size()`. A row that runs past the end of a vector is padded with blanks, so a missing byte cannot look like a zero byte.

The self-check texts are the second weakness. Each is tested with `all.find(...)` against `std::string::npos`, and `all` is streamed after it. Suppose the output is "a", "b" and "bytestream broken at 12" on three lines. Today the failure gives position 4 against the huge value of `npos`, followed by all of the output, and the reader has to search for the line by hand.

With the new lines the same output gives "  line 3: bytestream broken at 12" first, and the full output follows. I keep the full output because the lines around a complaint probably tell which decode it belongs to. It now appears once for the whole set of complaints, whereas today a run that prints two different complaints repeats everything twice. That matters most for the golden captures, whose output is probably long.

The alternative closest to the present code is to leave the separate `EXPECT_EQ` lines and stream a better message after each. That would repeat the message in seven places and still lead with the meaningless position. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the macro still reports the line of the test that failed.

The lists of complaints have to stay as they are in each test. The golden test also rejects "bytestream has", while the shingle test does not. I pass the texts at the call and do not share one list, because adding that fourth text to the shingle test would be a new demand on the program. Whether its output can legitimately contain those words still has to be checked, and it is not part of this work.

Searching line by line is equivalent to searching the whole string here, because none of the complaint texts contains a newline. A last line without a newline is covered, since its end is then taken as the end of the output. Empty output has no lines and passes, just as `find` on an empty string gives `npos` today. A line that matches several complaints is listed once.

The required texts, "compared 5 packets against bytestream, 0 errors" and "bytes raw trace data", are a different matter. When one of them is absent there is no line to quote, so the whole output is the right thing to print. I only replace the comparison of two equal `npos` values with a sentence that names the missing text. The condition remains a single `find` over the whole output.

Three other failures in the shingle test leave out useful facts. A missing `DecodeResponse` prints only `program.seen()`, although the program's standard error goes to stderr.txt and can be read at that moment. A non-zero result of `program.finish()` prints no context at all. The size check on the segment does not say which segment it was, so I name the `shm_key`. The messages are evaluated only after the check has failed, so the error file is read after `finish()` has waited for the program.

In the golden test, `ASSERT_TRUE(r.exited)` fails without a word about why. `ChildResult` already carries the terminating signal and the captured error output, and `runProgram` kills a child that runs over its time limit, in which case the signal shows it. I add both to the message. The exit code check after it already prints `r.err` and can stay as it is.

The new code needs `std::min` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the includes. The number buffer has 24 characters, which is enough for a 64-bit offset of up to 20 digits, the colon and the terminator. The bytes are compared as `uint8_t` values against the printable range, so the result depends neither on the locale nor on the signedness of `char`.

No new test case is needed, since the same outputs and the same bytes pass or fail as before. What should be confirmed is that both tests still pass, and that a deliberately altered expected byte past offset 32 gives a report with the correct offset. Temporarily adding a text that the output does contain to a complaint list would exercise the other report in the same way.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -216,6 +218,75 @@
     return r;
 }
 
+// One row of a byte dump: the offset, up to 16 bytes in hex (blanks past
+// the end) and the same bytes as text, a dot for each unprintable one.
+std::string dumpRow(const std::vector<uint8_t>& bytes, size_t at)
+{
+    char field[24];
+    std::snprintf(field, sizeof field, "%5zu:", at);
+    std::string row = field;
+    std::string text;
+    for (size_t i = at; i < at + 16; ++i) {
+        if (i >= bytes.size()) {
+            row += "   ";
+            continue;
+        }
+        std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(bytes[i]));
+        row += field;
+        text += (bytes[i] >= 0x20 && bytes[i] < 0x7f) ? static_cast<char>(bytes[i]) : '.';
+    }
+    return row + "  |" + text + "|\n";
+}
+
+// Whether the written records are the expected ones. The failure text gives
+// the first offset that differs and dumps the expected rows, each followed
+// by the written row where that is another (GoogleTest itself prints only
+// the first 32 elements of a vector).
+testing::AssertionResult sameRecords(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the records differ first at byte " << at << "\n";
+    for (size_t row = 0; row < written.size() || row < expected.size(); row += 16) {
+        const std::string want = dumpRow(expected, row);
+        const std::string got = dumpRow(written, row);
+        failure << "  expected " << want;
+        if (got != want) failure << "  written  " << got;
+    }
+    return failure;
+}
+
+// Whether the output has the text; the failure text names it.
+testing::AssertionResult hasText(const std::string& output, const std::string& what)
+{
+    if (output.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what << "\" is missing in the output:\n" << output;
+}
+
+// Whether no line of the output has one of the complaints (texts without a
+// newline). The failure text lists the lines that do, with their numbers,
+// and then the whole output once.
+testing::AssertionResult noComplaint(const std::string& output, const std::vector<std::string>& complaints)
+{
+    std::string lines;
+    size_t number = 0;
+    for (size_t at = 0; at < output.size();) {
+        const size_t end = std::min(output.find('\n', at), output.size());
+        const std::string line = output.substr(at, end - at);
+        ++number;
+        for (const std::string& complaint : complaints) {
+            if (line.find(complaint) == std::string::npos) continue;
+            lines += "  line " + std::to_string(number) + ": " + line + "\n";
+            break;
+        }
+        at = end + 1;
+    }
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the self-check complains:\n" << lines << "in the output:\n" << output;
+}
+
 }  // namespace
 
 TEST(BytestreamOutput, ShingleDecodeAnswersWithTheRecordsOfItsPackets)
@@ -237,7 +308,9 @@
     decode.realFirstChunk = true;
     program.send(stm_test::decodeMessageLine(decode));
     const std::string response = program.lineWith("\"DecodeResponse\"");
-    ASSERT_FALSE(response.empty()) << program.seen();
+    ASSERT_FALSE(response.empty()) << "no DecodeResponse line; standard output:\n"
+                                   << program.seen() << "standard error:\n"
+                                   << kvt_test::readFile(env.file("stderr.txt"));
 
     const std::string error = stringMember(response, "error_description");
     EXPECT_EQ(error, "Coresight ID 126 exceeds maximum valid");
@@ -250,18 +323,17 @@
     EXPECT_EQ(member(response, "fixup_prevpid_offset"), -1);
 
     const std::vector<uint8_t> segment = peerSegment(static_cast<uint32_t>(member(response, "shm_key")));
-    ASSERT_GE(segment.size(), 41000 + records.size());
-    EXPECT_EQ(std::vector<uint8_t>(segment.begin() + 41000, segment.begin() + 41000 + records.size()),
-              records);
-
-    EXPECT_EQ(program.finish(), 0);
+    ASSERT_GE(segment.size(), 41000 + records.size())
+        << "the segment of shm_key " << member(response, "shm_key") << " is missing or too short";
+    const std::vector<uint8_t> written(segment.begin() + 41000, segment.begin() + 41000 + records.size());
+    EXPECT_TRUE(sameRecords(written, records));
+
+    EXPECT_EQ(program.finish(), 0) << kvt_test::readFile(env.file("stderr.txt"));
     // The self-check read the stream back and found it equal.
     const std::string err = kvt_test::readFile(env.file("stderr.txt"));
     const std::string all = program.seen() + err;
-    EXPECT_NE(all.find("compared 5 packets against bytestream, 0 errors"), std::string::npos) << all;
-    EXPECT_EQ(all.find("bytestream does not match"), std::string::npos) << all;
-    EXPECT_EQ(all.find("bytestream expanded"), std::string::npos) << all;
-    EXPECT_EQ(all.find("bytestream broken"), std::string::npos) << all;
+    EXPECT_TRUE(hasText(all, "compared 5 packets against bytestream, 0 errors"));
+    EXPECT_TRUE(noComplaint(all, {"bytestream does not match", "bytestream expanded", "bytestream broken"}));
 }
 
 TEST(BytestreamOutput, SelfCheckPassesOnEveryGoldenCapture)
@@ -299,16 +371,14 @@
 
         kvt_test::CwdGuard cwd(env.path());
         const kvt_test::ChildResult r = kvt_test::runProgram(KVT_PROGRAM_PATH, {"-replay", copy.string()});
-        ASSERT_TRUE(r.exited);
+        ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "; standard error:\n" << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string all = r.out + r.err;
         // The decodes wrote bytestreams (the driver's statistics line of a
         // bytestream decode) and the check reported nothing.
-        EXPECT_NE(all.find("bytes raw trace data"), std::string::npos) << all;
-        EXPECT_EQ(all.find("bytestream does not match"), std::string::npos) << all;
-        EXPECT_EQ(all.find("bytestream expanded"), std::string::npos) << all;
-        EXPECT_EQ(all.find("bytestream broken"), std::string::npos) << all;
-        EXPECT_EQ(all.find("bytestream has"), std::string::npos) << all;
+        EXPECT_TRUE(hasText(all, "bytes raw trace data"));
+        EXPECT_TRUE(noComplaint(all, {"bytestream does not match", "bytestream expanded", "bytestream broken",
+                                      "bytestream has"}));
     }
     EXPECT_GE(cases, 10u);
 }
